When a check in the short-window panel tests fails, the output rarely says why. An image comparison reports one mean value, with no hint of where or how widely the pictures differ. The checks on the slide's time and on the button clicks do not show the state of the bar, the panel, the button or the cursor. The Earth movement checks and the final window resize are just as terse. These failures should report the state needed to tell the likely causes apart from the test log alone. What passes and what fails must stay exactly as it is.

The checks in this fixture are sound, but their failures are hard to read. They cover a rendered picture, two animations, a simulated click and a moving simulation, and each of these can go wrong in several ways. The present messages mostly repeat the expectation. A reader would have to run the test again with extra output to learn which cause applies, and that is costly for a test that needs a real window and GL context.

The weakest case is the image comparison. meanDifference reduces a rectangle to one number, and EXPECT_LT compares it with 0.02f. For the Simulate button the rectangle runs from x 25 to 95 and y 635 to 675, both ends included, so it holds 71 by 41 pixels, 2911 in all. Suppose the bottom row of that rectangle turns from black to white and the rest stays the same. The mean is then 71 / 2911, about 0.0244, and the check fails with that number and the words "the Simulate button". A faint tint over the whole button would give a similar number, although its cause is quite different.

I therefore let the comparison return a testing::AssertionResult that carries its own explanation. It keeps the same sum over the three channels and divides by the same count. It also counts the pixels whose own mean difference reaches the limit, and it remembers the first pixel with the largest difference. In the example above the failure says that 71 of 2911 pixels differ by at least the limit, and that the largest difference is at (25, 675), from (0, 0, 0) to (1, 1, 1). That points to an edge of the rectangle and not to a tint.

The alternative is to keep meanDifference and add a second function that describes the worst pixel in the streamed message. Each call site would then give the same four coordinates twice, and the two copies could drift apart. With an AssertionResult the verdict and the explanation come from one pass over one rectangle. The limit becomes an argument, and both calls still pass 0.02f. The condition for success is mean < limit, which is the same strict comparison that EXPECT_LT makes, so a mean exactly at the limit still fails.

openPanel has a different gap. Its first loop runs for up to 600 frames while infoAnim is above 0 or barAnim is below 1, but the check after it looks at infoAnim alone. If the slide is still open, the log shows the value of infoAnim but not whether the bars moved, which would separate a stalled animation clock from a slide that was told to stay open. I want both times in the message, together with the panel's rectangle and the window size, because the overlap these tests depend on follows from that geometry.

I considered adding a check that barAnim has reached 1 after that loop. I leave it out, because whether barAnim ends exactly at that value depends on the scene's update code and would have to be checked there first. The purpose here is better reporting, so printing the value is enough, and no new condition can make a working program fail.

For the clicks, a false pressed flag has several possible explanations. The cursor may be somewhere other than the button, the hit region may be disabled, or the button may have flipped twice. ButtonQuark exposes its position, its pressed flag and its Hitbox, whose hovered flag holds the result of the last completed test. Printing these next to cursorPos separates the cases. For example, hovered false with the cursor at the button's centre suggests that the region was not tested or lies elsewhere, while hovered true with pressed false suggests that the click itself was lost. The same description also goes with the check that the slide is fully open, since a button that flipped back would close the panel again.

The Earth checks need their own numbers. When the first one fails, the distance is 0, and the useful facts are the slider's value and the last frame time, because simulated time depends on both. The last check compares two dvec3 values with EXPECT_EQ. GoogleTest probably prints those as raw bytes, since the GLM core headers give vectors no stream operator. I keep the exact equality and add the distance Earth covered in the five frames, in kilometres, the unit in which SpaceObject holds positions.

TearDown has the same kind of gap on a smaller scale. It says that the window was not put back, but not what size it has. A window manager that refuses the resize and one that clamps it to another height would look the same. screenWidth and screenHeight are the values that resizeWindow waits for, so they belong in that message.

The descriptions are built with std::ostringstream in two const helpers of the fixture, which needs the sstream header, and I include string as well because they return std::string. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run builds none of these strings. The helpers only read globals. They run no frame and deliver no input, so reporting a failure cannot disturb the steps that follow it.

No new test case is needed, because the scenarios and their outcomes do not change. What has to hold is that each existing check keeps its condition: the two exact values of infoAnim, the pressed flags, a distance above 0.0, equal positions at the end, and a mean below 0.02f for both rectangles. The existing words stay at the start of each message and the state follows them, so a reader still sees first what was expected.

@@ -3,6 +3,8 @@
 #include "explorertestsupport.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 // An 800 by 690 window, in which the open panel (y = 85 to 725) reaches over the bottom row (y = 630 to 680).
 class ShortWindowTest : public ExplorerTest {
@@ -13,7 +15,8 @@
     }
 
     void TearDown() override {
-        EXPECT_TRUE(resizeWindow(800, 800)) << "the window was not put back";
+        EXPECT_TRUE(resizeWindow(800, 800)) << "the window was not put back: it is " << screenWidth << " by "
+                                            << screenHeight;
         ExplorerTest::TearDown();
     }
 
@@ -34,13 +37,14 @@
     std::vector<unsigned char> openPanel() {
         moveCursor(150, screenHeight - 110.0f);   // near the bottom edge, over no control
         for (int n = 0; n < 600 && (infoAnim > 0 || barAnim < 1); ++n) frame();
-        EXPECT_EQ(infoAnim, 0.0f);
+        EXPECT_EQ(infoAnim, 0.0f) << "the start's slide is closed; " << slideState();
         const std::vector<unsigned char> closed = readNextFrame();
         click(infoButton.position.x, infoButton.position.y);
         frame();
-        EXPECT_TRUE(infoButton.pressed) << "the information button took the click";
+        EXPECT_TRUE(infoButton.pressed) << "the information button took the click; " << buttonState(infoButton) << "; "
+                                        << slideState();
         for (int n = 0; n < 600 && infoAnim < 1; ++n) frame();
-        EXPECT_EQ(infoAnim, 1.0f);
+        EXPECT_EQ(infoAnim, 1.0f) << "the slide is open; " << slideState() << "; " << buttonState(infoButton);
         moveCursor(150, screenHeight - 110.0f);
         frame();
         return closed;
@@ -55,19 +59,54 @@
         frame();
     }
 
-    // Mean difference per channel between two images over the rectangle from (x0, y0) to (x1, y1).
-    float meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0,
-                         int x1, int y1) const {
-        float sum = 0;
-        int n = 0;
+    // For failure messages: the times of the two slides and where the panel lies in the window.
+    std::string slideState() const {
+        const vec3 low = infoPage.position - infoPage.scale;
+        const vec3 high = infoPage.position + infoPage.scale;
+        std::ostringstream text;
+        text << "infoAnim " << infoAnim << ", barAnim " << barAnim << ", the panel at x " << low.x << " to " << high.x
+             << ", y " << low.y << " to " << high.y << " in a window of " << screenWidth << " by " << screenHeight;
+        return text.str();
+    }
+
+    // For failure messages: a button's place and flags, and where the cursor is.
+    std::string buttonState(const ButtonQuark& button) const {
+        std::ostringstream text;
+        text << std::boolalpha << "the button at (" << button.position.x << ", " << button.position.y << "): pressed "
+             << button.pressed << ", hovered " << button.hitbox.hovered << ", disabled " << button.hitbox.disabled
+             << ", the cursor at (" << cursorPos.x << ", " << cursorPos.y << ")";
+        return text.str();
+    }
+
+    // Whether the mean difference per channel between two images over the rectangle from (x0, y0) to (x1, y1) is
+    // below limit. A failure tells how many pixels differ and which one differs most, with its colour in both.
+    ::testing::AssertionResult looksUnchanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                              int x0, int y0, int x1, int y1, float limit) const {
+        float sum = 0, largest = -1;
+        int n = 0, differing = 0, worstX = x0, worstY = y0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const vec4 d = glm::abs(pixelAt(a, x, y) - pixelAt(b, x, y));
-                sum += d.r + d.g + d.b;
+                const float difference = d.r + d.g + d.b;
+                sum += difference;
                 n += 3;
+                if (difference >= 3 * limit) ++differing;
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        return sum / n;
+        const float mean = sum / n;
+        if (mean < limit) return ::testing::AssertionSuccess();
+        const vec4 before = pixelAt(a, worstX, worstY);
+        const vec4 after = pixelAt(b, worstX, worstY);
+        return ::testing::AssertionFailure()
+               << "the mean difference " << mean << " is not below " << limit << "; " << differing << " of " << n / 3
+               << " pixels differ by at least that limit, most at (" << worstX << ", " << worstY << "): from ("
+               << before.r << ", " << before.g << ", " << before.b << ") to (" << after.r << ", " << after.g << ", "
+               << after.b << ")";
     }
 };
 
@@ -80,8 +119,8 @@
     ASSERT_GT(infoPage.position.y + infoPage.scale.y, speedSlider.position.y + speedSlider.scale.y);
     // Inside their rounded ends, the Simulate button (x 10 to 110, y 630 to 680) and the slider (from x 220) look
     // as they did before the panel opened.
-    EXPECT_LT(meanDifference(closed, open, 25, 635, 95, 675), 0.02f) << "the Simulate button";
-    EXPECT_LT(meanDifference(closed, open, 250, 635, 400, 675), 0.02f) << "the slider";
+    EXPECT_TRUE(looksUnchanged(closed, open, 25, 635, 95, 675, 0.02f)) << "the Simulate button; " << slideState();
+    EXPECT_TRUE(looksUnchanged(closed, open, 250, 635, 400, 675, 0.02f)) << "the slider; " << slideState();
 }
 
 TEST_F(ShortWindowTest, HeldClickOnSimulateUnderThePanelTogglesTheSimulation) {
@@ -92,12 +131,17 @@
     const dvec3 earthBefore = planets[indexOf("Earth")].position;
 
     holdClickOnSimulate();
-    EXPECT_TRUE(simulateButton.pressed) << "the held click reached the button";
-    EXPECT_GT(glm::distance(planets[indexOf("Earth")].position, earthBefore), 0.0) << "the bodies move";
+    EXPECT_TRUE(simulateButton.pressed) << "the held click reached the button; " << buttonState(simulateButton);
+    EXPECT_GT(glm::distance(planets[indexOf("Earth")].position, earthBefore), 0.0)
+        << "the bodies move; the speed slider is at " << speedSlider.value << ", the last frame took " << deltaTime
+        << " s";
 
     holdClickOnSimulate();
-    EXPECT_FALSE(simulateButton.pressed) << "a second held click stops the simulation";
+    EXPECT_FALSE(simulateButton.pressed) << "a second held click stops the simulation; "
+                                         << buttonState(simulateButton);
     const dvec3 earthStopped = planets[indexOf("Earth")].position;
     frames(5);
-    EXPECT_EQ(planets[indexOf("Earth")].position, earthStopped);
+    EXPECT_EQ(planets[indexOf("Earth")].position, earthStopped)
+        << "the bodies rest; Earth moved " << glm::distance(planets[indexOf("Earth")].position, earthStopped)
+        << " km in five frames";
 }
